The tern-fw tests mishandle their golden data in two situations. If the path of the data directory contains the word FILE, the golden check test never finishes preparing its expected output and consumes memory until it dies. If a golden file that a test reads is missing, the test carries on with empty text, and the failure that follows says nothing about the file. The tests should work from a directory with such a name, and a missing or empty golden text should be reported with its path, so that a checkout problem is not mistaken for a tern-fw bug.

The serious fault is in `CheckOutput`. The loop there calls `want.find("FILE")` from the start of the string on every pass and replaces what it finds with `input`. This only ends if `input` does not itself contain FILE. Since `input` is `golden + GetParam()` and `golden` comes from `TERN_TEST_DATA_DIR`, the location of the data decides whether the test terminates.

Take an expected text of `FILE: ok\n` and, as an example, the input `/w/FILES/x.hex`. The first pass gives `/w/FILES/x.hex: ok\n`, and the second pass finds FILE again at offset 3, inside the path just inserted. It replaces those four characters with the 14-character path, so the string grows by 10 characters and still contains FILE. This repeats until an allocation fails. The time limit of `run_program` is no help, because the loop runs in the test process before any child is started.

The fix is to continue the search behind the inserted text. With the same input, the new loop replaces the placeholder at offset 0, moves on to offset 14 and finds nothing in `: ok\n`, so it stops with the right text. An input without FILE in its path gives the same result as today, because resuming after the inserted path still reaches every later placeholder.

I considered changing the placeholder to something less likely to occur in a path. That would mean rewriting the `.expected` files, and it would only make the collision rarer. Advancing the offset removes the problem for any path and leaves the data alone. I put the loop into a small function, `expand_file`, because a test can then pass it an awkward path directly instead of depending on where the source tree happens to be.

The second fault concerns golden files that are not there. `temp_dir_t::read` returns an empty string for a file it cannot read, and the callers use that result unchecked. In `DigestThatCannotBeComputedFails` this is worst: with an empty `file`, `file.size() - 32` wraps around to a huge unsigned value, and `replace` throws `std::out_of_range`. The reader gets a complaint about a string position, not about `combined.slb`.

In `ListFindsFilesInTheTree` the same gap shows differently. If `two_components.s19` is missing, an empty `a/nav.s19` is written, and the first thing to go wrong is a comparison of the listing, or the exit status. That looks like a defect in `list`. In `CheckOutput`, an unreadable `.expected` file turns into an empty `want`, and the mismatch blames the output of tern-fw.

A shared `read_golden` addresses these reads in one place: it takes a name relative to `golden`, reads the file and records a failure with the full path when the text is empty. I leave `temp_dir_t::read` alone, since its documented contract is to return an empty string and other tests may rely on that. Treating an empty file like a missing one is right for these uses, because each of them needs real firmware content or a non-empty report to compare with.

`read_golden` has to return a string, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_FALSE` and let the caller go on. For the listing and the golden comparison that is harmless: a later mismatch may still appear, but the named file comes first. The digest test must not go on, because the subtraction would still wrap around. It therefore gets its own `ASSERT_GE` on the size, which also covers a truncated file of, say, 10 bytes that `read_golden` accepts as non-empty. A file of exactly 32 bytes passes that check, and there the replacement starts at offset 0, which is valid.

The tests should pin down the substitution first: two placeholders with an ordinary path, two placeholders with a path that contains FILE twice, and a text without a placeholder. Beyond the pure string cases, I want one real run of `check` on a file in a directory called `FILES`, because the substitution is only useful if it matches the path as tern-fw prints it. A one-byte Intel HEX file with a data byte at 0x08000010 is enough for that, and it needs no golden file.

The failure report deserves a test as well, since nobody notices when a guard like this stops working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. Calling `read_golden` with a name that does not exist and looking for that name in the message covers both the failure and its wording. The macro does not restrict its statement from referring to local variables of the test, as its fatal counterpart does, but a call with a literal argument is enough.

@@ -2,6 +2,7 @@
 #include "support/process.h"
 #include "support/scratch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 // Ends in a slash so that file names can be appended directly, as in golden + "combined.slb".
 const std::string golden = std::string(TERN_TEST_DATA_DIR) + "/firmware/";
+
+// The content of the file `name` in golden. A file that is missing or empty fails the calling test
+// with its path, since temp_dir_t::read gives "" for a file it cannot read.
+std::string read_golden(const std::string& name) {
+    const std::string text = tern_test::temp_dir_t::read(golden + name);
+    EXPECT_FALSE(text.empty()) << golden + name + ": missing or empty";
+    return text;
+}
+
+// `text` with each FILE placeholder replaced by `path`. The search goes on behind the inserted
+// path, so that a path which itself contains FILE is not expanded again.
+std::string expand_file(std::string text, const std::string& path) {
+    const std::string word = "FILE";
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += path.size())
+        text.replace(at, word.size(), path);
+    return text;
+}
 
 // All files named to check are reported on standard output, even after a bad one; the exit status
 // is 1 if any of them is bad, and standard error stays empty.
@@ -97,7 +115,9 @@
 // never taken as 32 zero bytes, which a file ending in them would match.
 TEST(TernFw, DigestThatCannotBeComputedFails) {
     tern_test::temp_dir_t dir;
-    std::string file = tern_test::temp_dir_t::read(golden + "combined.slb");
+    std::string file = read_golden("combined.slb");
+    // A shorter file would make the offset below wrap around.
+    ASSERT_GE(file.size(), 32u) << golden + "combined.slb";
     file.replace(file.size() - 32, 32, std::string(32, '\0'));
     const std::string path = dir.write("zero.slb", file);
     // The configuration activates only the null provider, so no SHA-256 implementation is
@@ -115,13 +135,12 @@
     tern_test::temp_dir_t dir;
     // The file in subdirectory "a" shows that list descends into the tree.
     ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0777), 0);
-    const std::string path =
-        dir.write("a/nav.s19", tern_test::temp_dir_t::read(golden + "two_components.s19"));
+    const std::string path = dir.write("a/nav.s19", read_golden("two_components.s19"));
     // The names on disk differ in case from those in install.ini, for example ENGINE.SLB against
     // engine.slb, yet the expected report names the files as they are on disk.
-    dir.write("ENGINE.SLB", tern_test::temp_dir_t::read(golden + "single.slb"));
-    dir.write("lbmv2,07.hex", tern_test::temp_dir_t::read(golden + "unix_lines.hex"));
-    dir.write("IOPV1.5.hex", tern_test::temp_dir_t::read(golden + "segment_crlf.hex"));
+    dir.write("ENGINE.SLB", read_golden("single.slb"));
+    dir.write("lbmv2,07.hex", read_golden("unix_lines.hex"));
+    dir.write("IOPV1.5.hex", read_golden("segment_crlf.hex"));
     const std::string ini =
         dir.write("install.ini",
                   "gpssoftware=engine.slb\nlbmsoftware=LBMV2,07.HEX\niopsoftware=iopv1.5.hex\n");
@@ -138,6 +157,29 @@
                          ini + ": QVT package: GPS " + dir.file("ENGINE.SLB") + "\n" + ini +
                          ": QVT package: LBM " + dir.file("lbmv2,07.hex") + " version 2.7\n" + ini +
                          ": QVT package: IOP " + dir.file("IOPV1.5.hex") + " version 1.5\n");
+}
+
+// An expected output may name the file more than once, and the path may itself contain FILE, as
+// when the source tree lies in a directory with such a name.
+TEST(TernFw, ExpectedOutputTakesAnyPath) {
+    EXPECT_EQ(expand_file("FILE: a\nFILE: b\n", "/w/p.hex"), "/w/p.hex: a\n/w/p.hex: b\n");
+    EXPECT_EQ(expand_file("FILE: a\nFILE: b\n", "/FILES/FILE.hex"),
+              "/FILES/FILE.hex: a\n/FILES/FILE.hex: b\n");
+    EXPECT_EQ(expand_file("no path\n", "/FILES/p.hex"), "no path\n");
+    // The expanded text is also what tern-fw prints for a file in such a directory.
+    tern_test::temp_dir_t dir;
+    ASSERT_EQ(::mkdir(dir.file("FILES").c_str(), 0777), 0);
+    const std::string path =
+        dir.write("FILES/p.hex", ":020000040800F2\n:0100100041AE\n:00000001FF\n");
+    const auto r = run_program({fw(), "check", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expand_file("FILE: ok\n  Intel hex: 1 data bytes at 0x08000010-0x08000010\n",
+                                 path));
+}
+
+// A golden file that is not there is reported by name.
+TEST(TernFw, MissingGoldenFileIsNamed) {
+    EXPECT_NONFATAL_FAILURE(read_golden("no_such_file"), "no_such_file: missing or empty");
 }
 
 // Each file of tests/golden/firmware beside its NAME.expected output of "tern-fw check NAME",
@@ -164,9 +206,8 @@
 
 TEST_P(TernFwGolden, CheckOutput) {
     const std::string input = golden + GetParam();
-    std::string want = tern_test::temp_dir_t::read(input + ".expected");
     // Each FILE placeholder becomes the full path, the form in which tern-fw prints the file name.
-    for (size_t at; (at = want.find("FILE")) != std::string::npos;) want.replace(at, 4, input);
+    const std::string want = expand_file(read_golden(GetParam() + ".expected"), input);
     const auto r = run_program({fw(), "check", input});
     EXPECT_EQ(r.out, want);
     // The expected status is 0 exactly when the expected output contains ": ok\n", and 1
